Three waits in the panel service tests do not report it when the thing they wait for never happens. The test that a panel outlives its connections goes on after a minute even if the first connection still owns its bus name. The SIGTERM test stops the service even if its callers never produced the load, or gave up early. The drop-note test can hang forever when it opens its gate and no key is waiting there. Each of these should fail its test within a bounded time and say why, so that a pass means the situation really occurred.

The three places share one weakness: the test prepares a situation, waits for it, and then carries on without knowing whether the situation came about. Two of the waits have a 60 s safety net whose expiry is ignored. The third has no net at all. A safety net is only useful if running into it fails the test; otherwise it turns a missing precondition into a slow pass.

In the connection test, the for loop asks the bus with NameHasOwner whether `first_name` is still owned. It ends either when `owned` becomes false or when the deadline passes. The variable `owned` lives inside the loop, so nothing after it can tell the two endings apart. If the name is still owned after 60 s, the test goes straight on to AcquireEngineStat, and whatever it then finds about the panel says nothing about a connection that has left.

The SIGTERM test has the same gap in its load. The loop waits for 20 records containing `\tkey_down` or for the deadline, and then the signal is sent in both cases. On top of that, `hammer` breaks out of its loop on the first failed call and drops the `error` text it has just received. A caller that fails before the stop therefore disappears without a trace.

Take two examples there. If both callers fail on their first call and no key is recorded, the count stays at 0, the loop gives up after 60 s, an idle service gets SIGTERM, and an exit status of 0 satisfies the status check. If only the first caller fails, the second one reaches 20 records alone, and the service is stopped under half the intended load. In neither case does the test mention it. With the new checks, the first example fails on `loaded` and on both recorded errors, and the second fails on `early_a`, whose text starts with "failed before the stop: ".

The drop-note test opens the fifo with O_WRONLY and no O_NONBLOCK. Such an open blocks until some process has the fifo open for reading. The checks just before it are EXPECTs, so a run in which the first key has already ended still reaches the open. There is then no reader, and the open waits forever. The failures already recorded would be followed by a hang, and `ASSERT_GE(fd, 0)` would never be evaluated.

I want one wait for all three, so I put `wait_until` into the fixture. It tests the condition first, returns true as soon as it holds, returns false once 60 s have passed, and pumps `caller_` for 10 ms between attempts. The connection loop already pumps that way. The SIGTERM loop sleeps 5 ms instead, and a slightly coarser poll does not matter for a threshold of 20. The harness also declares `iterate_until`, which takes a context, but `BusCaller` keeps its context private, so its public `pump` is the natural fit here.

For the connection test, I keep a distinction that the present code makes. Today a null reply to NameHasOwner fails at once through ASSERT_NE. If the condition simply returned false for a null reply, a bus that fails one query would be asked again and the failure could be forgotten, which would loosen the check. So the condition ends the wait on a null reply and records it in `answered`. That is asserted first, and only then does `left` decide whether the name has gone. The initial value of `has` becomes TRUE, so the fallback is the cautious one.

In the SIGTERM test I cannot assert right after the wait. An ASSERT returns from the test body, and destroying the joinable threads `a` and `b` would then call std::terminate. The result therefore goes into `loaded` and is checked after both joins. The signals, the wait for the exit and the joins run as before, even when the load never came.

An error after SIGTERM is expected, because the service is going away, so only earlier errors may count. A separate flag `stopping` is set before the first signal. A call that fails because of the signal is then always judged with the flag already true. I do not reuse `stop` for this, because `stop` ends the callers' loops, and they have to keep calling while the service shuts down. Each thread writes its own string, and the test reads the strings only after the joins, so they need no lock.

For the gate I add O_NONBLOCK. Opening a fifo for writing in this mode fails with ENXIO while there is no reader and succeeds at once when there is one, including a reader that is itself still blocked in its open. The condition retries on ENXIO only. Any other error ends the wait and falls through to the existing `ASSERT_GE(fd, 0)`. In the good case, the descriptor is opened and closed just as before, so the waiting key should be released in the same way. I still assume that the scripted panel does a plain open for reading, which is probably so.

An alternative for the gate would be to open it for both reading and writing, which does not block on Linux. That would hide the very condition worth reporting, because the open would succeed with no key waiting there. The ENXIO answer is what tells the test that nobody is at the gate, so the non-blocking write open is the better choice.

The expected behaviour of the service does not change, and no existing check goes away. What should be pinned down is the preconditions: the name is gone, both callers were still working when the stop began, at least 20 keys were recorded, and a key stood at the gate. The file also uses std::atomic and std::chrono and now errno, so I include their headers directly.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +52,18 @@
   int script(const std::string& uid, const std::string& key, const std::string& value) {
     return caller_.call_ret("RewriteEngineStat",
                             g_variant_new("(sssb)", uid.c_str(), key.c_str(), value.c_str(), 0));
+  }
+
+  // Pumps the caller's connection until `done` holds (safety net 60 s);
+  // whether it held: a wait that ran out is to fail its test.
+  template <class Done>
+  bool wait_until(Done&& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      caller_.pump(std::chrono::milliseconds(10));
+    }
+    return true;
   }
 
   PrivateBus bus_;
@@ -458,19 +473,21 @@
               0);
   }
   // Gone from the bus: the service is told before it reads a later call.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);  // safety net
-  for (bool owned = true; owned && std::chrono::steady_clock::now() < deadline;) {
+  bool answered = true;
+  const bool left = wait_until([&] {
     GVariant* reply = g_dbus_connection_call_sync(
         caller_.connection(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
         "org.freedesktop.DBus", "NameHasOwner", g_variant_new("(s)", first_name.c_str()),
         G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-    ASSERT_NE(reply, nullptr);
-    gboolean has = FALSE;
+    answered = reply != nullptr;
+    if (!answered) return true;  // no use asking again
+    gboolean has = TRUE;
     g_variant_get(reply, "(b)", &has);
     g_variant_unref(reply);
-    owned = has;
-    if (owned) caller_.pump(std::chrono::milliseconds(10));
-  }
+    return has == FALSE;
+  });
+  ASSERT_TRUE(answered) << "the bus did not say who owns " << first_name;
+  ASSERT_TRUE(left) << first_name << " is still on the bus";
   GVariant* reply = caller_.call("AcquireEngineStat", g_variant_new("(ss)", kept.c_str(), "mode"));
   ASSERT_NE(reply, nullptr);
   const gchar* value = nullptr;
@@ -523,27 +540,32 @@
 }
 
 TEST_P(ServiceTest, StopsInOrderOnSigtermUnderLoad) {
+  std::atomic<bool> stopping{false};  // set before the signal: calls may fail from here on
   std::atomic<bool> stop{false};
-  auto hammer = [&] {
+  auto hammer = [&](std::string* early) {
     BusCaller own;
     while (!stop) {
       std::string error;
       if (own.call_ret("KeyDown", g_variant_new("(su)", uid_.c_str(), 65u), &error) == INT_MIN) {
+        if (!stopping) *early = "failed before the stop: " + error;
         break;
       }
     }
   };
-  std::thread a(hammer), b(hammer);
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (count_records("\tkey_down") < 20 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  std::string early_a, early_b;  // each its thread's own until the join
+  std::thread a(hammer, &early_a), b(hammer, &early_b);
+  // Checked after the joins: a failed ASSERT here would leave the threads running.
+  const bool loaded = wait_until([] { return count_records("\tkey_down") >= 20; });
+  stopping = true;
   service_->signal(SIGTERM);
   service_->signal(SIGTERM);
   int status = service_->wait_exit();
   stop = true;
   a.join();
   b.join();
+  EXPECT_TRUE(loaded) << "stopped without the load";
+  EXPECT_TRUE(early_a.empty()) << early_a;
+  EXPECT_TRUE(early_b.empty()) << early_b;
   EXPECT_EQ(status, 0) << service_->output();
   // No call reached the panel after it was destroyed.
   auto lines = record_lines();
@@ -649,7 +671,14 @@
   EXPECT_EQ(caller_.call_ret("KeyUp", g_variant_new("(su)", other.c_str(), 0x43u)), 0);
   EXPECT_EQ(count_records("\t__clear__"), 0u) << "behind the key that runs";
   EXPECT_TRUE(keys.answers().empty()) << "the first key still runs";
-  const int fd = open(gate.c_str(), O_WRONLY | O_CLOEXEC);  // the key goes on
+  // The key goes on once its gate is opened for writing. With no reader at the
+  // gate this open fails with ENXIO and is tried again; a blocking one would
+  // wait forever for a key that is not there.
+  int fd = -1;
+  ASSERT_TRUE(wait_until([&] {
+    fd = open(gate.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    return fd >= 0 || errno != ENXIO;
+  })) << "no key waits at the gate";
   ASSERT_GE(fd, 0);
   close(fd);
   ASSERT_TRUE(keys.wait([&] { return keys.answers().size() == 3; }));
